The tests for marking a recipe and for updating ingredient lines, nutrient links and scale cannot tell a write to the named row from a write to the whole table. Each works on a box that holds a single recipe or a single line, so a method that ignored its id would still pass. These tests should fail when such a write reaches a neighbouring recipe, line or link. Taking a mark off a recipe of the open box should also be shown to work. Otherwise a method that overwrites a cook's other recipes could slip through.

The weakness is in the data these two tests set up, more than in what they assert. In the marking test, main.box and other.box each receive one recipe, id 1. In the line test, the box receives one recipe, one ingredient line with id 5, and links 1 and 2, which both hang on that line. Every writing method under test goes by an id, but the tables hold no row with a different id that could be damaged. An UPDATE or DELETE with a missing or too wide WHERE clause gives exactly the same result as a correct one.

UpdateIngredientLine shows this most clearly. The test calls it for line 5 and then opens a SELECT on IngredientLines that has no WHERE clause, which is harmless only because the table has one row. Suppose the method wrote to every line: the present checks would still read "O'Brien potatoes" and 0.333333 and pass. With a line 6 named "butter" in the same box, that faulty method would leave "O'Brien potatoes" in line 6 too, and a check on its name would fail.

I put line 6 on recipe 1, the recipe that owns line 5, instead of giving it to another recipe. That catches an update that filters on RecipeID as well as one that does not filter at all. Once there are two lines, the readback query has to name line 5. Otherwise the recordset's first row would depend on the order in which SQLite returns the rows, and the existing expectations would rest on luck.

For line 6 I check the name, the quantity text and the numeric quantity, because the update writes different values to all three: AddLine stores "1" and 1, while the update passes "1/3" and a third. The measure is no use for this, since the update passes "c" and AddLine also defaults to "c", so a stray write would not show. For the preparation note I ask which lines now read 'diced' and expect only id 5. This also avoids relying on how an empty note is stored.

DeleteLineNutrients has the same problem, and there the assertion itself has to change. It currently expects the whole IngredientLinesNutrients table to be empty, which a DELETE without a condition satisfies perfectly. With link 3 on line 6, the correct outcome is that exactly link 3 remains. Comparing the list of remaining ids with {3} is stricter than the count of 0, because it proves both that links 1 and 2 are gone and that the other line's link survived.

For SetScale I do not want to assume what ScaleMultiple holds in a freshly inserted row, because AddRecipe does not set that column and its default belongs to the schema. So I give recipe 2 a scale of 1.5 through the same method first, then set recipe 1 to 2.5 and expect recipe 2 to read 1.5 still. Today, a SetScale that wrote to every row would leave 2.5 in recipe 1 and pass. With the second recipe it would leave 2.5 where 1.5 is expected. The order matters: if recipe 2 were scaled last, a stray write from the first call would be overwritten and hidden.

In the marking test each box gets a recipe 2, with colour 2 in the open box and colour 3 in the other. I choose colours other than 0 on purpose. GetRecipeColorMarked answers 0 for a recipe that does not exist, so an expected 0 could also mean that the neighbour was never stored. An unmarked colour 2 gives image 2, and a mark would turn it into 9, so the two states and a missing row are all distinct.

The same test calls SetMarked(false, ...) on gone.crb, a file that cannot be opened, and rightly expects recipe 1 to keep image 7. That says nothing about whether unmarking works when the box is available. I therefore finish by marking recipe 2 of the open box and then unmarking recipe 1. Recipe 1 should go back to 0, while recipe 2 should stay at 9. A method that ignored the false flag would leave 7 on recipe 1, and one that ignored the id would leave 2 on recipe 2.

I considered writing separate tests for the neighbouring rows. They would repeat the two-box setup and the line setup almost word for word, whereas the gap is simply that the existing setups are too small. Enlarging them makes the checks already there more meaningful, and the expected values for line 5 and recipe 1 stay the same.

None of this needs the program to change. The new expectations follow from what the methods promise: each one acts on the line or recipe whose id it is given. What I rely on beyond that is that after the failed attempt on gone.crb the open box still accepts a mark. The checks on its path and on IsOpen just before that point already support this.

@@ -223,6 +223,10 @@
     CScratchBox other;
     AddRecipe(main.box, {.id = 1, .title = "Main one"});
     AddRecipe(other.box, {.id = 1, .title = "Other one"});
+    // A neighbour in each box shows a mark that ignores the id. Their colours are not 0, which is also
+    // the answer for a recipe that does not exist.
+    AddRecipe(main.box, {.id = 2, .title = "Main two", .color = 2});
+    AddRecipe(other.box, {.id = 2, .title = "Other two", .color = 3});
     // Closed here so that the box under test is the one that has to open this file.
     other.box.Close();
     CRecipeDB& box = main.box;
@@ -241,6 +245,8 @@
     // Read back through a separate connection, which shows that the mark reached the other file.
     ASSERT_TRUE(other.box.Open(other.box.GetConnectionString()));
     EXPECT_EQ(other.box.GetRecipeColorMarked(1), 7);
+    // Its neighbour in that file stays unmarked: the plain colour, not 10.
+    EXPECT_EQ(other.box.GetRecipeColorMarked(2), 3);
     other.box.Close();
 
     // A box that cannot be opened: the open box's recipe 1 is another recipe and stays as it is.
@@ -248,6 +254,15 @@
     EXPECT_EQ(box.GetDatabasePath(), main.path);
     EXPECT_TRUE(box.IsOpen());
     EXPECT_EQ(box.GetRecipeColorMarked(1), 7);
+    // All calls so far named a recipe 1, so the open box's recipe 2 still has its plain colour.
+    EXPECT_EQ(box.GetRecipeColorMarked(2), 2);
+
+    // Taking a mark off goes by the id as well: recipe 1 returns to its colour 0, while recipe 2 keeps
+    // the mark it was given just before, colour 2 plus 7.
+    EXPECT_EQ(box.SetMarked(true, 2, main.path, window), 0);
+    EXPECT_EQ(box.SetMarked(false, 1, main.path, window), 0);
+    EXPECT_EQ(box.GetRecipeColorMarked(1), 0);
+    EXPECT_EQ(box.GetRecipeColorMarked(2), 9);
 }
 
 TEST(BoxQueries, LineUpdatesScaleAndKeywords)
@@ -258,12 +273,19 @@
     AddLine(box, 5, 1, "flour");
     AddLink(box, 1, 5);
     AddLink(box, 2, 5);
+    // Neighbours that none of the writes to line 5 and recipe 1 may reach. Line 6 belongs to the same
+    // recipe as line 5, so a write that went by the recipe's id would show too.
+    AddLine(box, 6, 1, "butter");
+    AddLink(box, 3, 6);
+    AddRecipe(box, {.id = 2, .title = "Tart"});
 
     // The quantity comes as text for display and as a number for calculation; the number is cut to
     // six decimals, so 1/3 is read back as 0.333333.
     EXPECT_EQ(box.UpdateIngredientLine(5, "1/3", "c", "O'Brien potatoes", true, 1.0 / 3.0, "diced"), 0);
     CADORecordset rs(&box);
-    ASSERT_TRUE(rs.Open("SELECT bHeading, TextQty, Measure, Name, DblQty, PrepNotes FROM IngredientLines"));
+    ASSERT_TRUE(rs.Open("SELECT bHeading, TextQty, Measure, Name, DblQty, PrepNotes FROM IngredientLines "
+                        "WHERE IngredientLinesID = ?",
+                        {5}));
     int heading = 0;
     double quantity = 0.0;
     wxString name;
@@ -277,17 +299,33 @@
     EXPECT_EQ(name, "O'Brien potatoes");
     EXPECT_DOUBLE_EQ(quantity, 0.333333); // six decimals, as the line has always been written
 
-    // Takes the line's id, not a link's, and removes both links made above.
+    // Line 6 still has what AddLine gave it. Its measure is not checked, as both lines have "c".
+    EXPECT_EQ(box.GetScalarString("SELECT Name FROM IngredientLines WHERE IngredientLinesID = 6"), "butter");
+    EXPECT_EQ(box.GetScalarString("SELECT TextQty FROM IngredientLines WHERE IngredientLinesID = 6"), "1");
+    EXPECT_DOUBLE_EQ(box.GetScalarDouble("SELECT DblQty FROM IngredientLines WHERE IngredientLinesID = 6"),
+                     1.0);
+    EXPECT_EQ(Ids(box, "SELECT IngredientLinesID FROM IngredientLines WHERE PrepNotes = 'diced'"),
+              std::vector<int>{5});
+
+    // Takes the line's id, not a link's, and removes both links of line 5. Link 3 is line 6's and
+    // stays.
     EXPECT_EQ(box.DeleteLineNutrients(5), 0);
-    EXPECT_EQ(Count(box, "SELECT count(*) FROM IngredientLinesNutrients"), 0);
+    EXPECT_EQ(Ids(box, "SELECT IngredientLinesNutrientsID FROM IngredientLinesNutrients"),
+              std::vector<int>{3});
+
+    // Recipe 2 is scaled first, so that a write of recipe 1's scale to every row would replace it.
+    CRecipe neighbour;
+    neighbour.RecipeID = 2;
+    EXPECT_EQ(box.SetScale(1.5, neighbour), 0);
 
     CRecipe current;
     current.RecipeID = 1;
-    // Writes the scale to the recipe in memory and to its row, found by RecipeID; the two checks
-    // below keep them in step.
+    // Writes the scale to the recipe in memory and to its row, found by RecipeID; the first two
+    // checks below keep them in step, the third finds recipe 2's row as it was.
     EXPECT_EQ(box.SetScale(2.5, current), 0);
     EXPECT_DOUBLE_EQ(current.ScaleMultiple, 2.5);
     EXPECT_DOUBLE_EQ(box.GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = 1"), 2.5);
+    EXPECT_DOUBLE_EQ(box.GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = 2"), 1.5);
 
     box.Execute(
         "INSERT INTO NutrientKeyword (ID, KeywordText) VALUES (1, 'sugar'), (2, 'brown sugar'), (3, 'egg')");
